DsnFor garbles a valid DATABASE_DSN when its dbname value is quoted or contains an escaped space, is followed by a tab or newline, or has blanks before it. It should replace such values whole and keep the settings after them, so tests connect as configured.

DsnFor finds "dbname=" in the base DSN and replaces everything from there up to the next space character. That is right for a bare value such as dbname=app, but libpq's keyword/value syntax allows more. A value can stand in single quotes and contain spaces, a backslash can escape the next character, any whitespace can separate settings, and blanks can come between the equals sign and the value. Searching for one literal space knows none of this.

Take the name t1 and the base "host=h dbname='my app' user=u". The present code stops at the space inside the quotes and returns "host=h dbname=t1 app' user=u", which libpq should refuse because app' has no equals sign after it. If a tab stands between dbname=app and user=u and no space follows, the search finds nothing, so the rest of the string is replaced and user=u is silently lost. With the end of the value found properly, the first base gives "host=h dbname=t1 user=u", and the second keeps both the tab and user=u.

I put the scan in a small helper, ValueEnd, that follows libpq's rules for one value. Parsing the whole string with PQconninfoParse and rebuilding it would also work, but it would rewrite the text and quoting of every setting, and the DSN is probably handed on to other programs in the end-to-end tests. Replacing only the dbname setting keeps an ordinary base such as "host=h dbname=app user=u" producing exactly the text it gives today, and a base without "dbname=" still gets one appended.

ValueEnd may return a position past the end, for instance when a quote is never closed or nothing follows the equals sign. That is safe, because std::string::replace clamps the count. One result does shift: in "dbname= user=u", libpq reads user=u as the database name, so it is now replaced too, where today it survives as a separate setting. Tests should pin down the quoted, escaped, tab-separated and leading-blank forms, plus a bare value at the end of the string.

@@ -26,6 +26,21 @@
   const char* dsn = std::getenv("DATABASE_DSN");
   if (dsn == nullptr) throw std::runtime_error("DATABASE_DSN is not set");
   return dsn;
+}
+
+// Finds where the DSN value starting at `pos` ends, by libpq's rules: blanks may precede it, a
+// backslash escapes the next character, and single quotes may enclose blanks. The result can lie
+// past the end of `dsn`.
+std::size_t ValueEnd(std::string_view dsn, std::size_t pos) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  pos = dsn.find_first_not_of(kBlanks, pos);
+  const bool quoted = pos < dsn.size() && dsn[pos] == '\'';
+  if (quoted) ++pos;
+  const std::string_view stops = quoted ? std::string_view("'") : kBlanks;
+  while (pos < dsn.size() && stops.find(dsn[pos]) == std::string_view::npos) {
+    pos += dsn[pos] == '\\' ? 2 : 1;
+  }
+  return quoted ? pos + 1 : pos;
 }
 
 }  // namespace
@@ -59,13 +74,13 @@
 
 std::string DsnFor(std::string_view dbname) {
   std::string dsn = BaseDsn();
-  // With base "host=h dbname=app user=u" and name "t1", the text from "dbname=" up to the next
-  // space is replaced, giving "host=h dbname=t1 user=u"; without a dbname the new one is appended.
+  // With base "host=h dbname='my app' user=u" and name "t1", "dbname=" and its whole value are
+  // replaced, giving "host=h dbname=t1 user=u"; without a dbname the new one is appended.
   const auto at = dsn.find("dbname=");
   if (at == std::string::npos) return fmt::format("{} dbname={}", dsn, dbname);
-  const auto end = dsn.find(' ', at);
-  return dsn.replace(at, end == std::string::npos ? std::string::npos : end - at,
-                     fmt::format("dbname={}", dbname));
+  const auto end = ValueEnd(dsn, at + std::string_view("dbname=").size());
+  // replace() clamps a count that runs past the end.
+  return dsn.replace(at, end - at, fmt::format("dbname={}", dbname));
 }
 
 TempDatabase::TempDatabase() {
